The tests for model status repeat their preparation. The two tests that work on real model files each build their own temporary folder, settings and transcriber, and each spells out how to make a file of a chosen size. In the rules table, the rows without an error or a download still state both as absent, which hides the two values that differ. Please remove this repetition, so that a reader sees at once what each case is about and the preparation stays the same across both file tests. All present rows and checks must remain.

The problem is repetition in the tests around the model status. Nothing is wrong with what they check. What makes them hard to read is that the interesting values, a size, an id or a load state, sit among set-up lines that are the same each time. I want to change the shape of the set-up and leave every expectation where it is.

The two tests that use real files start the same way. Each makes a `testing::TemporaryFolder`, derives `folder` from it as "whisper-models", constructs an `AppSettings`, and constructs a `WhisperTranscriber` over that folder with an empty list of system languages. Each also makes a file by opening and closing a `std::ofstream` and then calling `fs::resize_file` on the same path. That path is written out twice in both tests, so a slip in one of the two spellings would make the preparation fail in a confusing way.

I put this into one small struct, `ModelFiles`, which owns the root, the folder path, the settings and the transcriber, and has a function `add` that takes a model id and a size. Its members are declared in the order in which they depend on each other: `folder` needs `root`, and `whisper` needs both `settings` and `folder`. They are destroyed in the reverse order, so the transcriber goes away before the settings it refers to, exactly as the local variables do today.

A free function that only makes a file would be smaller, but it would leave the four set-up lines repeated in both tests. Members of the test class would go too far the other way. QTest uses one test object for all its functions, so a folder held there would survive from one data row to the next, and the check that the folder does not exist at the start would fail after the first row that makes it. A local `ModelFiles` gives each row a fresh root.

The most delicate point is when the folder comes into being. The file test asserts `!fs::exists(folder)` right after construction, and at the end it asserts that the folder is a directory, which for the row without a file proves that the queries made it. `ModelFiles` must therefore only compute the path. The folder is created inside `add`, and the row without a file never calls `add`, so both assertions keep their meaning.

Take the model "ggml-small" with 1'000'001 bytes as an example. Today the test creates the folder, opens and closes "ggml-small.bin" in it, and resizes that file to 1'000'001 bytes. With `files.add(model, bytes)` the same path is computed once and the same three steps run in the same order. The header says that a file counts only above 1,000,000 bytes, so this one still lies a single byte over the limit, and the size reaches `fs::resize_file` unchanged.

With -1 as the size, the present condition skips the whole preparation. I keep the condition `bytes >= 0` in the test and do not move it into `add`. The value that stands for "no file" belongs to the data table, and a helper that sometimes makes nothing would be harder to trust. It also means that the cast to `std::uintmax_t` never sees a negative number.

The test for ids that are not plain file names places "escape.bin" in the root, beside the models folder, and then asks for "../escape". With the helper I can pass that same id: `add("../escape", 2'000'000)` makes the models folder first and then writes to "whisper-models/../escape.bin", which is the file in the root. This says more directly what the test means, because the file lies precisely where the id would lead if it were taken as a path.

Since that location is now expressed through the id, I add one check that "escape.bin" really exists directly under the root. Without it, a later change to `add` could put the file elsewhere, and the refusal of "../escape" would then pass only because nothing was there to find. The loop over the four ids stays as it is, with the same message for each one.

The order changes slightly in this test: the transcriber is now constructed before the file is made, where today it comes after. That should make no difference, because the header describes `isDownloaded` as touching the disk every time, and the other file test already makes its files after construction. Both tests now follow the same sequence.

The rules table has a different kind of repetition. Its last five rows each build a positional `Inputs` with `selected` first and two `std::nullopt` in the middle, and only the file flag and the load state vary. I introduce a local lambda, `atRest`, that takes these two values and fills in the rest. The rows for an error and for a running download keep the full form, since the fields that `atRest` fixes are the ones they are about.

For "other model absent" the present row passes `Inputs{selected, false, std::nullopt, std::nullopt, LoadState::ready}`, and the new one passes `atRest(absent, LoadState::ready)`, which returns that same value. The expected status remains `Status::notDownloaded()`. The names `present` and `absent` replace bare booleans, because `atRest(false, LoadState::ready)` would again leave the reader to look up what the first argument means.

I considered designated initializers, which would name each field and let a row leave out the absent ones. They would still repeat the selected model in every row, though, and some compilers warn about members left out without a default of their own, as the two optionals are. The lambda removes more and carries no such risk. In the same area, the alias `Inputs` is local to the data function while the test function spells the type in full, so I move it up beside `Status` and `LoadState` and use it in both.

What has to be pinned down is that coverage does not shrink. All seven rows of the rules table keep their names, inputs and expected values, and the file test keeps its comparison of `isDownloaded` with the expected kind. The new existence check is the only addition. Everything stays inside the test program, so no other code notices the change.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using Status = WhisperTranscriber::ModelStatus;
 using LoadState = WhisperTranscriber::ActiveLoadState;
+using Inputs = WhisperTranscriber::StatusInputs;
 
 namespace {
 
@@ -48,6 +49,27 @@
 {
     return QSettings().value(QLatin1String(key));
 }
+
+// A transcriber over a models folder of its own, for the tests that need real files. Only add()
+// creates the folder here, so a test can still see whether the transcriber does. Each member is
+// built from the ones above it.
+struct ModelFiles {
+    testing::TemporaryFolder root;
+    const fs::path folder = root.path() / "whisper-models";
+    AppSettings settings;
+    const WhisperTranscriber whisper{settings, folder, {}};
+
+    // Makes the file that the id leads to, and the models folder when it is missing.
+    void add(const QString &modelID, qint64 bytes) const
+    {
+        const fs::path file = folder / (modelID.toStdString() + ".bin");
+        fs::create_directories(folder);
+        // Creates an empty file and closes it; resize_file then gives it the wanted size without
+        // any content being written.
+        std::ofstream(file).close();
+        fs::resize_file(file, std::uintmax_t(bytes));
+    }
+};
 
 } // namespace
 
@@ -330,7 +352,6 @@
     // The order of the checks: an error, then a running download, then the file and the choice.
     void statusRules_data()
     {
-        using Inputs = WhisperTranscriber::StatusInputs;
         // "model" is the one asked about. The inputs are, in order, the selected model's id,
         // whether the asked model's file is there, the error, the download's progress and the load
         // state of the active model.
@@ -344,27 +365,30 @@
             << Status::failed("Download failed: 404");
         QTest::newRow("downloading") << other << Inputs{selected, false, std::nullopt, 0.25, LoadState::ready}
                                      << Status::downloading(0.25);
+        // The remaining rows have neither an error nor a running download, so only the asked
+        // model's file and the load state of the selected model differ between them.
+        const bool present = true, absent = false;
+        const auto atRest = [&selected](bool fileDownloaded, LoadState loadState) {
+            return Inputs{selected, fileDownloaded, std::nullopt, std::nullopt, loadState};
+        };
         // The load state belongs to the selected model, so "ready" does not show on another one.
         QTest::newRow("other model present while the selected is ready")
-            << other << Inputs{selected, true, std::nullopt, std::nullopt, LoadState::ready} << Status::downloaded();
+            << other << atRest(present, LoadState::ready) << Status::downloaded();
         QTest::newRow("other model absent")
-            << other << Inputs{selected, false, std::nullopt, std::nullopt, LoadState::ready} << Status::notDownloaded();
+            << other << atRest(absent, LoadState::ready) << Status::notDownloaded();
         // A missing file outweighs the load state: even with "ready" the selected model counts as
         // not downloaded.
         QTest::newRow("selected model absent")
-            << selected << Inputs{selected, false, std::nullopt, std::nullopt, LoadState::ready}
-            << Status::notDownloaded();
+            << selected << atRest(absent, LoadState::ready) << Status::notDownloaded();
         QTest::newRow("selected model loading")
-            << selected << Inputs{selected, true, std::nullopt, std::nullopt, LoadState::loading}
-            << Status::selected(LoadState::loading);
+            << selected << atRest(present, LoadState::loading) << Status::selected(LoadState::loading);
         QTest::newRow("selected model idle")
-            << selected << Inputs{selected, true, std::nullopt, std::nullopt, LoadState::idle}
-            << Status::selected(LoadState::idle);
+            << selected << atRest(present, LoadState::idle) << Status::selected(LoadState::idle);
     }
     void statusRules()
     {
         QFETCH(QString, model);
-        QFETCH(WhisperTranscriber::StatusInputs, inputs);
+        QFETCH(Inputs, inputs);
         QFETCH(Status, expected);
         // A static function of its arguments, so the rules are tested without settings or files.
         QVERIFY(WhisperTranscriber::status(model, inputs) == expected);
@@ -391,43 +415,33 @@
         QFETCH(qint64, bytes);
         QFETCH(Status, expected);
         // Each row gets its own root, so the models folder is certain not to exist at the start.
-        testing::TemporaryFolder root;
-        const fs::path folder = root.path() / "whisper-models";
-        AppSettings settings;
-        const WhisperTranscriber whisper(settings, folder, {});
+        ModelFiles files;
         // Constructing must not create the folder. This has to be checked before the first
         // status() call, which does.
-        QVERIFY(!fs::exists(folder));
-        if (bytes >= 0) {
-            fs::create_directories(folder);
-            // Creates an empty file and closes it; resize_file then gives it the wanted size
-            // without any content being written.
-            std::ofstream(folder / (model.toStdString() + ".bin")).close();
-            fs::resize_file(folder / (model.toStdString() + ".bin"), std::uintmax_t(bytes));
-        }
-        QVERIFY(whisper.status(model) == expected);
+        QVERIFY(!fs::exists(files.folder));
+        if (bytes >= 0)
+            files.add(model, bytes);
+        QVERIFY(files.whisper.status(model) == expected);
         // A selected model counts as downloaded even while idle, since that status is only given
         // when its file is there.
-        QCOMPARE(whisper.isDownloaded(model), expected.kind == Status::Kind::selected || expected.kind == Status::Kind::downloaded);
+        QCOMPARE(files.whisper.isDownloaded(model),
+                 expected.kind == Status::Kind::selected || expected.kind == Status::Kind::downloaded);
         // In the row without a file the test never made the folder, so the queries above must
         // have.
-        QVERIFY(fs::is_directory(folder));
+        QVERIFY(fs::is_directory(files.folder));
     }
 
     // An id names a file in the models folder and nothing outside it.
     void idsThatAreNotPlainFileNames()
     {
-        testing::TemporaryFolder root;
-        const fs::path folder = root.path() / "whisper-models";
-        fs::create_directories(folder);
-        std::ofstream(root.path() / "escape.bin").close();
+        ModelFiles files;
         // Well above the size limit, so if "../escape" is refused, it is for the id and not for
         // the size.
-        fs::resize_file(root.path() / "escape.bin", 2'000'000);
-        AppSettings settings;
-        const WhisperTranscriber whisper(settings, folder, {});
+        files.add("../escape", 2'000'000);
+        // The file lies beside the models folder, where the id leads when it is taken as a path.
+        QVERIFY(fs::exists(files.root.path() / "escape.bin"));
         for (const QString id : {"../escape", "sub/escape", "", ".hidden"})
-            QVERIFY2(!whisper.isDownloaded(id), qPrintable(id));
+            QVERIFY2(!files.whisper.isDownloaded(id), qPrintable(id));
     }
 };
 
